Hotkeys cannot be put on the numeric keypad: "ctrl+kp_add" is refused as an unknown key, and "ctrl+1" fires for both 1 keys. Users who want the main keys left to the remote machine need to name the keypad ones. Accept kp_0 to kp_9, kp_decimal, kp_separator, kp_add, kp_subtract, kp_multiply, kp_divide and kp_enter. Such a hotkey must fire from the keypad only, whatever the state of NumLock, and win over a plain hotkey that matches the same press. Show it as "Keypad 7" or "Keypad Plus", and accept that label as input too. Existing hotkeys keep working when used alone.

A hotkey is a Qt key plus a set of modifiers, and `Hotkey::matches` compares exactly those two things. It masks both sides with `kChordModifiers`, which holds Shift, Ctrl, Alt and Meta, so any other modifier bit is dropped before the comparison. Qt reports a keypad digit with the same key as the digit row and sets `Qt::KeypadModifier` to tell them apart. Because that bit is dropped, a hotkey has no means of asking for one of the two keys.

The parser has the matching gap. `keyNames` covers the named keys, f1 to f24, and the single letters and digits, and `parseHotkey` refuses a last word that `keyNames` does not contain. For the value "ctrl+kp_add" the word "ctrl" is taken as a modifier, then "kp_add" is not found. The result is the error `unknown key "kp_add" in "ctrl+kp_add"`.

The fact that a hotkey belongs to the keypad has to be stored somewhere. `Hotkey` has only `key` and `modifiers`, and its header stays as it is, but `modifiers` is a `Qt::KeyboardModifiers`, which already has room for `Qt::KeypadModifier`. Storing the bit there needs no new member, and it is the same bit that Qt sets on the key event. The viewer passes `key->modifiers()` unmasked to `HotkeyFilter::press`, so the bit probably arrives at `matches` intact.

The obvious small step would be to add `Qt::KeypadModifier` to `kChordModifiers`, but that breaks hotkeys that work today. With the bit in the mask, "ctrl+1" would stop matching the keypad's 1, because the held modifiers would carry a bit that the hotkey lacks. So the bit must count in one direction: a hotkey that names a keypad key requires it, and any other hotkey ignores it as before. The comment on `kChordModifiers` has to say this, since its present wording would become false.

NumLock is the second difficulty. With NumLock off, the keypad's 7 arrives as `Qt::Key_Home`, still with the keypad bit, and on X11 holding Shift while NumLock is on has the same effect. If "shift+kp_7" compared only against `Qt::Key_7`, it would fail in the very case where Shift is part of the chord. Each keypad key therefore needs two Qt keys, the one with NumLock on and the one with it off, and a press may match either.

This calls for a small table of its own, `kKeypadKeys`, rather than more rows in `kKeyNames`. A row of `kKeyNames` is a name and one key, and `keyNames` flattens those rows into a hash from name to int, which has no place for the keypad bit or the second key. In the new table each row carries the name, the label and both keys. For keys that NumLock does not change, such as `kp_add`, the second key repeats the first, so `matches` needs no special case and no zero value that a key code of 0 could match by accident.

Two lookups go with the table. `keypadKeyNamed` finds a row from the text for the parser. `keypadKeyOf` finds the row of a parsed hotkey and returns null unless the hotkey carries the keypad bit. `matches`, `text` and `actionFor` can all ask `keypadKeyOf` the same question, so the rule for what counts as a keypad hotkey is written once.

Take "shift+kp_7" as an example. At present the parser refuses it. With the table it becomes `Qt::Key_7` with Shift and the keypad bit. A press of `Qt::Key_Home` with Shift and the keypad bit held matches, because the chord modifiers agree, the keypad bit is there, and `Qt::Key_Home` is the row's second key. The separate Home key sends the same Qt key without the keypad bit, so it gives no match. Adding Ctrl to the press also gives no match, since the four chord modifiers must still agree exactly.

Precedence in `Hotkeys::actionFor` needs attention too. It checks the six hotkeys in a fixed order and returns the first match. Suppose `releaseCursor` is "ctrl+1" and `menu` is "ctrl+kp_1". With NumLock on, a keypad 1 with Ctrl matches both, because the plain hotkey goes on accepting either 1, and `releaseCursor` is checked earlier, so the menu hotkey would not fire. Going through the hotkeys that name a keypad key first, and through the others afterwards, gives `Menu` for the keypad and `ReleaseCursor` for the digit row.

Doing that with the present chain of six `if` statements would mean writing the chain twice. I turn it into an array of hotkey and action pairs in the same order and go over it in two rounds. When no hotkey names a keypad key, the first round finds nothing and the second checks the same six in the same order, so the action for any press is what it is today. Two hotkeys of the same kind that share a chord are also still settled by that order.

The label needs its own branch in `Hotkey::text`. The general rule there only capitalises the first letter, which would turn a keypad name into something like "Kp_add". Taking the label from the table gives "Ctrl+Keypad Plus" instead. I spell out "Plus" rather than use the sign, because `text` joins its parts with '+' and the parser splits on the same character, so a bare sign would be hard to read and impossible to type back.

People tend to copy what the program shows them, so the parser accepts the label as well as the `kp_` name. `parseHotkey` has already lower-cased the value, so the lookup compares against the lower-cased label, and "ctrl+keypad plus" gives the same hotkey as "ctrl+kp_add". A keypad name is looked up only for the last word. In "kp_1+a" the word "kp_1" therefore still reaches the unknown key error, which fits the rule that the words before the last must be modifiers. "ctrl++" remains an error as well, because its second word is empty and no modifier has an empty name.

`HotkeyFilter` should need no change. It tells kept keys apart by native code, so a keypad key whose Qt key differs between press and release, because Shift is let go first, is still claimed by the same code. Only events with no native code fall back to the Qt key, and that fallback is probably rare for a real keyboard. One more point to check is whether anything that receives `text` does more than show it to the user, since "Keypad 7" is not a name that `QKeySequence` would understand.

A test should pin down both directions of the keypad bit: "ctrl+kp_1" matches `Qt::Key_1` with Ctrl and the keypad bit and does not match it without the bit, while "ctrl+1" matches both. It should cover "shift+kp_7" arriving as `Qt::Key_Home`, with and without the keypad bit. It should also set `releaseCursor` to "ctrl+1" and `menu` to "ctrl+kp_1" and check the action for each of the two keys. Finally, each label should be parsed back and compared with the hotkey that it came from, and "ctrl++" should still fail.

@@ -2,7 +2,8 @@
  * Turns hotkey text from the command line or connection files into key and modifier pairs, matches
  * presses against them, and lists the key chords the menu sends to the remote machine.
  * parseHotkeys splits NAME=KEYS items and hands each value to parseHotkey, which looks words up in
- * the modifier and key tables. Hotkey::text turns a parsed key back into the label users see.
+ * the modifier and key tables; a keypad key is stored as its Qt key plus Qt::KeypadModifier, which
+ * keeps "kp_1" apart from "1". Hotkey::text turns a parsed key back into the label users see.
  * HotkeyFilter::press asks Hotkeys::actionFor for a match and remembers the triggering key by its
  * native code, so release can claim that key's releases later; clear drops what it remembers.
  */
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Only these four modifiers take part in a match; any other modifier bit is masked off on both
-// sides before comparing.
+// These four modifiers must be the same on both sides for a match. Qt::KeypadModifier is checked
+// apart from them, and only for a hotkey that names a keypad key; any other modifier bit is
+// ignored.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -62,6 +64,57 @@
     {"scroll_lock", Qt::Key_ScrollLock},
 };
 
+// A key of the numeric keypad. Qt reports most of them with the key of their twin elsewhere on the
+// keyboard, and sets Qt::KeypadModifier to tell the two apart.
+struct KeypadKey {
+    const char* name;  // as connection files write it
+    const char* shown; // as users see it; accepted as input too
+    int key;           // with NumLock on
+    int unlocked;      // with NumLock off or overridden by Shift; `key` again where that is the same
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {"kp_0", "Keypad 0", Qt::Key_0, Qt::Key_Insert},
+    {"kp_1", "Keypad 1", Qt::Key_1, Qt::Key_End},
+    {"kp_2", "Keypad 2", Qt::Key_2, Qt::Key_Down},
+    {"kp_3", "Keypad 3", Qt::Key_3, Qt::Key_PageDown},
+    {"kp_4", "Keypad 4", Qt::Key_4, Qt::Key_Left},
+    {"kp_5", "Keypad 5", Qt::Key_5, Qt::Key_Clear},
+    {"kp_6", "Keypad 6", Qt::Key_6, Qt::Key_Right},
+    {"kp_7", "Keypad 7", Qt::Key_7, Qt::Key_Home},
+    {"kp_8", "Keypad 8", Qt::Key_8, Qt::Key_Up},
+    {"kp_9", "Keypad 9", Qt::Key_9, Qt::Key_PageUp},
+    {"kp_decimal", "Keypad Decimal", Qt::Key_Period, Qt::Key_Delete},
+    {"kp_separator", "Keypad Separator", Qt::Key_Comma, Qt::Key_Delete},
+    {"kp_add", "Keypad Plus", Qt::Key_Plus, Qt::Key_Plus},
+    {"kp_subtract", "Keypad Minus", Qt::Key_Minus, Qt::Key_Minus},
+    {"kp_multiply", "Keypad Multiply", Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {"kp_divide", "Keypad Divide", Qt::Key_Slash, Qt::Key_Slash},
+    {"kp_enter", "Keypad Enter", Qt::Key_Enter, Qt::Key_Enter},
+};
+
+// The keypad key with this lower-case name or label; null when there is none.
+const KeypadKey* keypadKeyNamed(const QString& word)
+{
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (word == entry.name || word == QString(entry.shown).toLower())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The keypad key a hotkey names; null when the hotkey is not one for the keypad.
+const KeypadKey* keypadKeyOf(const Hotkey& hotkey)
+{
+    if (!hotkey.modifiers.testFlag(Qt::KeypadModifier))
+        return nullptr;
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == hotkey.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Built once: the named keys, f1..f24 on consecutive Qt keys (f12 gives Key_F1 + 11, which is
 // Key_F12), and each single letter and digit.
 const QHash<QString, int>& keyNames()
@@ -90,7 +143,13 @@
 // with Shift and Ctrl held gives no match.
 bool Hotkey::matches(int qtKey, Qt::KeyboardModifiers held) const
 {
-    return key != 0 && qtKey == key && (held & kChordModifiers) == (modifiers & kChordModifiers);
+    if (key == 0 || (held & kChordModifiers) != (modifiers & kChordModifiers))
+        return false;
+    // "kp_7" takes the keypad's key as 7 or as Home, but neither key outside the keypad. A plain "7"
+    // takes both 7 keys.
+    if (const KeypadKey* keypad = keypadKeyOf(*this))
+        return held.testFlag(Qt::KeypadModifier) && (qtKey == keypad->key || qtKey == keypad->unlocked);
+    return qtKey == key;
 }
 
 QString Hotkey::text() const
@@ -116,8 +175,11 @@
         }
     }
     // F keys become "F12"; other multi-letter names get a capital first letter ("pageup" becomes
-    // "Pageup"); single letters and digits are upper-cased ("a" becomes "A").
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    // "Pageup"); single letters and digits are upper-cased ("a" becomes "A"). Keypad keys bring
+    // their own label ("kp_add" becomes "Keypad Plus").
+    if (const KeypadKey* keypad = keypadKeyOf(*this))
+        name = keypad->shown;
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         name = QString("F%1").arg(key - Qt::Key_F1 + 1);
     else if (name.size() > 1)
         name[0] = name[0].toUpper();
@@ -129,21 +191,26 @@
     return parts.join('+');
 }
 
-// Checked in this order, so when two hotkeys share a chord, the one checked first wins.
+// Hotkeys that name a keypad key are checked in a first round, the others in a second: "ctrl+1"
+// takes the keypad's 1 too and could otherwise hide a "ctrl+kp_1". Each round goes in the order
+// below, so when two hotkeys of a round share a chord, the one checked first wins.
 HotkeyAction Hotkeys::actionFor(int qtKey, Qt::KeyboardModifiers held) const
 {
-    if (toggleFullScreen.matches(qtKey, held))
-        return HotkeyAction::ToggleFullScreen;
-    if (releaseCursor.matches(qtKey, held))
-        return HotkeyAction::ReleaseCursor;
-    if (secureAttention.matches(qtKey, held))
-        return HotkeyAction::SecureAttention;
-    if (menu.matches(qtKey, held))
-        return HotkeyAction::Menu;
-    if (smartcardInsert.matches(qtKey, held))
-        return HotkeyAction::SmartcardInsert;
-    if (smartcardRemove.matches(qtKey, held))
-        return HotkeyAction::SmartcardRemove;
+    const std::pair<const Hotkey*, HotkeyAction> ordered[] = {
+        {&toggleFullScreen, HotkeyAction::ToggleFullScreen},
+        {&releaseCursor, HotkeyAction::ReleaseCursor},
+        {&secureAttention, HotkeyAction::SecureAttention},
+        {&menu, HotkeyAction::Menu},
+        {&smartcardInsert, HotkeyAction::SmartcardInsert},
+        {&smartcardRemove, HotkeyAction::SmartcardRemove},
+    };
+    for (const bool keypadRound : {true, false}) {
+        for (const auto& [hotkey, action] : ordered) {
+            const bool forKeypad = keypadKeyOf(*hotkey) != nullptr;
+            if (forKeypad == keypadRound && hotkey->matches(qtKey, held))
+                return action;
+        }
+    }
     return HotkeyAction::None;
 }
 
@@ -164,6 +231,13 @@
         const bool last = i == parts.size() - 1;
         if (!last && modifierNames().contains(part)) {
             parsed.modifiers |= modifierNames().value(part);
+            continue;
+        }
+        // "kp_7" and its label "Keypad 7" name the same key; the keypad bit tells it from a plain 7.
+        const KeypadKey* keypad = last ? keypadKeyNamed(part) : nullptr;
+        if (keypad) {
+            parsed.key = keypad->key;
+            parsed.modifiers |= Qt::KeypadModifier;
             continue;
         }
         if (!last || !keyNames().contains(part)) {
